The quilt dialog tests barely probe bad input. An out-of-range block width is tried only with 10, so a limit that is off by one would go unnoticed, and a missing size is tried only with both fields empty. Please cover widths just outside and exactly on the lower limit, just above the upper limit, one size missing at a time, and a bad width together with a missing height. A refused height should be seen to stay as typed. Also cover Reset after a refusal, and a dialog opened on a list without views.

The test that presses Generate with bad sizes runs through a small table of two cases. The first types a width of 10 with a height of 600 and expects the range message for the width. The second leaves both fields empty and expects the two mandatory messages together. After each refusal, the only field text compared with what was typed is the width.

Those two cases leave the interesting values alone. A width of 10 is far below the limit of 20, so a validator that started refusing only below 15 would still pass. No case exceeds 1200 at all, so losing the upper limit would also pass. Because the mandatory messages are only checked as a pair, a validator that reported both whenever either field was empty would satisfy the table too.

I extend the existing table for the refusals, because each new one has the shape the loop already handles: a width, a height and the exact text of the error box. The widths 19 and 1201, both with height 600, should give the same range message as 10. An empty width with height 600 should give only the width's mandatory message, and width 800 with an empty height should give only the height's. Width 10 with an empty height should give the range message followed by the height's mandatory message, in the width-first order that the two-empty case already shows.

For 19 the difference is easy to state. Under the present lines nobody types it, so a lower limit wrongly moved to 19 goes unnoticed. With the new case, Generate on 19 x 600 must open a box titled "Error" with the text "Block width must be between 20 and 1200 pixels." and a newline, and the dialog must not be accepted. If the limit slipped, no box would appear, the queued OK step would stay unanswered, and the checks would fail.

I deliberately leave the height's range out. The table shows what the validator says about a missing height, but not what it says about a height that is too small or too large, and guessing the wording or the limits would make the test assert something I do not know. Text that is not a number stays out for the same reason, since how the field treats such characters still has to be checked.

Seven cases share one loop, and three of them expect the same message, so a failing line number alone would not tell which pair of sizes was typed. A SCOPED_TRACE with the width and height solves that cheaply. I also compare the height field with the typed height after each refusal. The comment there says that the refused text stays in the field, and so far only the width proves it.

The accepted side of the lower limit needs its own test. A successful Generate accepts the frame, and accepted() holds only while exactly one acceptance has been counted, so a second acceptance in the same fixture would spoil the check. Typing 20 and leaving the proposed height in place gives a valid pair, and the model must then hold "20". Together with 19 being refused, this pins the limit from both sides, as 1200 and 1201 do at the top.

Reset after a refusal is a path a user takes naturally: the sizes are wrong, so they go back to the proposal. The present Reset test starts from values it never sends through Generate. The new one types 1201 and an empty height, lets the box be answered, then presses Reset and expects 800 and 600 in the fields. The second Generate must then be accepted, which shows that the model as well as the fields has left the refused sizes behind.

A list without views is the remaining edge. The model documents that its reset changes nothing when there are no candidates, and it starts with one row, one column and empty sizes. Setting such a model on the open form should therefore replace the earlier proposal with 1, 1 and two empty fields. Generate must refuse it. I check the title of the box and that the dialog stays unaccepted, but not the text, because the validator probably has something of its own to say about missing views and I do not want to guess it.

Using the fixture's form for that case, instead of building a second frame, has a useful side effect. The form has already shown the sizes of five 800 x 600 views, so leftovers from them would be caught. The form shares ownership of the model it is given, so the local pointer may go out of scope before the frame is destroyed. Everything needed is already included, and the existing checks keep their values.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(project->saved()) << "filling the box writes nothing";
 }
 
+TEST_F(QuiltWidgetTest, AListWithoutViewsGivesNoProposalAndIsRefused) {
+    // Without candidates the model's reset() changes nothing, so the form has to replace the
+    // proposal for the five views with the bare start values of the new model.
+    const auto empty = std::make_shared<QuiltViewModel>(project->quilt(), views.list(0));
+    form->setModel(empty);
+    EXPECT_EQ(shown("rowsField"), "1");
+    EXPECT_EQ(shown("colsField"), "1");
+    EXPECT_TRUE(field("blockWidthField")->text().isEmpty());
+    EXPECT_TRUE(field("blockHeightField")->text().isEmpty());
+    ModalHelper modal;
+    modal.pressButton("OK");
+    press("generateButton");
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(modal.seen(0).title, "Error");
+    EXPECT_FALSE(frame->accepted());
+}
+
 TEST_F(QuiltWidgetTest, GenerateReportsTheValidatorsMessagesAndStaysOpen) {
     struct Case {
         const char* width;
@@ -78,7 +95,14 @@
         const char* text;
     };
     for (const Case& c : {Case{"10", "600", "Block width must be between 20 and 1200 pixels.\n"},
+                          Case{"19", "600", "Block width must be between 20 and 1200 pixels.\n"},
+                          Case{"1201", "600", "Block width must be between 20 and 1200 pixels.\n"},
+                          Case{"", "600", "Block width is mandatory.\n"},
+                          Case{"800", "", "Block height is mandatory.\n"},
+                          Case{"10", "", "Block width must be between 20 and 1200 pixels.\n"
+                                         "Block height is mandatory.\n"},
                           Case{"", "", "Block width is mandatory.\nBlock height is mandatory.\n"}}) {
+        SCOPED_TRACE(::testing::Message() << "width '" << c.width << "', height '" << c.height << "'");
         type(field("blockWidthField"), c.width);
         type(field("blockHeightField"), c.height);
         // The answer is arranged before the click, because the error box is modal and click() does
@@ -93,12 +117,22 @@
         // The refused text stays in the field, so the user can correct it instead of typing it
         // again.
         EXPECT_EQ(field("blockWidthField")->text(), c.width);
+        EXPECT_EQ(field("blockHeightField")->text(), c.height);
     }
     type(field("blockWidthField"), "1200");
     type(field("blockHeightField"), "900");
     press("generateButton");
     EXPECT_TRUE(frame->accepted());
     EXPECT_EQ(model->blockWidth(), "1200");
+}
+
+// The lower limit belongs to the range. It needs a dialog of its own, because an accepted one is
+// finished.
+TEST_F(QuiltWidgetTest, GenerateAcceptsTheSmallestBlockWidth) {
+    type(field("blockWidthField"), "20");
+    press("generateButton");
+    EXPECT_TRUE(frame->accepted());
+    EXPECT_EQ(model->blockWidth(), "20");
 }
 
 TEST_F(QuiltWidgetTest, ResetRestoresTheSizesButNotTheLayout) {
@@ -117,6 +151,22 @@
     EXPECT_EQ(model->layout(), QuiltLayout::TOP_DOWN);
 }
 
+TEST_F(QuiltWidgetTest, ResetAfterARefusalMakesTheSizesAcceptableAgain) {
+    type(field("blockWidthField"), "1201");
+    type(field("blockHeightField"), "");
+    ModalHelper modal;
+    modal.pressButton("OK");
+    press("generateButton");
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_FALSE(frame->accepted());
+    press("resetButton");
+    EXPECT_EQ(field("blockWidthField")->text(), "800");
+    EXPECT_EQ(field("blockHeightField")->text(), "600");
+    // No second answer is queued: the proposal has to pass the validator without a message.
+    press("generateButton");
+    EXPECT_TRUE(frame->accepted());
+}
+
 TEST_F(QuiltWidgetTest, APickedLayoutStaysInTheProjectWhenTheDialogIsCancelled) {
     layoutBox()->setCurrentIndex(layoutBox()->findText("Top Down"));
     // Closing does not accept the dialog, but the layout was written when it was picked and is not
